The joystick reads wrong when its base is resized through the object's local scale. A base drawn at 1.5 times its size still reaches full deflection at the unscaled radius. The stick value should follow the base as drawn on screen, including scaled parents, so layouts can offer larger or smaller sticks.

OnDrag divides the finger's offset from bg->ScreenPivot() by r * canvas->ScaleFactor(), where r is half of bg->size(). The rect size is in canvas units and does not include the local scale, which RectTransform applies separately about the pivot. The divisor is therefore the radius of an unscaled base. Take a base 200 wide on a canvas at scale 1, with its own scale at 1.5. It is drawn with a 150 pixel radius, yet a finger 75 pixels to the right gives 75 / 100 = 0.75. It should give 75 / 150 = 0.5.

RectTransform already exposes what is needed: ScreenMapping().scale converts a node's local units to screen pixels. I could multiply the canvas scale by the base's own localScale instead, but that would miss a scaled panel above the base. I put the calculation in a small file-local function that returns the half-size in pixels, and OnDrag divides by its result. r itself stays in canvas units, because the knob placement later in the step probably needs it that way.

Two kinds of scale need care. A negative scale mirrors the base, and dividing by it would flip the sign of the stick, so I take the absolute value and a finger on the right keeps giving positive x. A scale of zero, as at the start of a pop-in tween, would make a press at the centre compute 0 / 0 and send NaN to the control. For such an axis I fall back to the canvas scale, which is the divisor used today. While a tween is still growing the base, the small radius does make the stick more sensitive, which matches what is drawn at that moment.

An unscaled base should read as before: 200 wide at canvas scale 2, a finger 100 pixels to the right gives 100 / 200 = 0.5 either way. A test should pin that case, the 1.5 scale case above, the same scale set on a parent, and a mirrored base. It should also press at the centre of a base whose scale is zero and expect a zero value.

@@ -9,6 +9,19 @@
 #include "platform/GameObject.h"
 #include "platform/Log.h"
 #include "platform/input/InputDevices.h"
+
+namespace {
+// Half the size of the base as it is drawn, in screen pixels. The mapping's scale combines the
+// canvas scale with the local scales of the base and of its parents.
+Vec2 ScreenHalfSize(const RectTransform& base, float canvasScale) {
+    // The sign is dropped so that a mirrored base still reads a finger on its right as positive x.
+    Vec2 scale = glm::abs(base.ScreenMapping().scale);
+    // An axis scaled to zero, as at the start of a pop-in, has no radius to divide by.
+    if (scale.x == 0.f) scale.x = canvasScale;
+    if (scale.y == 0.f) scale.y = canvasScale;
+    return base.size() * 0.5f * scale;
+}
+}  // namespace
 
 void VirtualJoystick::Awake() {
     _baseRect = GetComponent<RectTransform>();
@@ -79,9 +92,10 @@
     _camera = canvas->renderMode == CanvasRenderMode::ScreenSpaceCamera ? canvas->worldCamera.Get() : nullptr;
     const Vec2 c = bg->ScreenPivot();
     const Vec2 r = bg->size() * 0.5f;
-    // The canvas scale turns the half-size into screen pixels: a base 200 wide at scale 2 has a
-    // half-size of 200 pixels, so a finger 100 pixels to the right gives 0.5.
-    _input = (e.position - c) / (r * canvas->ScaleFactor());
+    // Measured against the base as drawn: 200 wide at canvas scale 2 it has a half-size of 200
+    // pixels, so a finger 100 pixels to the right gives 0.5. With a local scale of 1.5 on top, the
+    // half-size is 300 pixels and the same value takes 150.
+    _input = (e.position - c) / ScreenHalfSize(*bg, canvas->ScaleFactor());
     SendValueToControl(_input);
     const float m = glm::length(_input);
     const Vec2 n = m > 0.00001f ? _input / m : Vec2(0.f);
